The HTTP fault tests repeat themselves. Three of the five tests spell out the same handler, which reads the request head and sends a fixed reply. Nearly all the replies are raw strings with hand-typed line endings, so the header or status line that makes a case interesting is hard to spot. The downloaded file's name and the request URL are also repeated from test to test. State each of these once, so that a test shows only its own fault. Every expectation and every reply byte must stay the same; the requested path may become uniform, since no handler looks at it.

These tests put CHttpDownload in front of a RawServer that misbehaves on purpose, and the value of each test lies in one small detail of the reply. In the present code that detail is buried. MalformedHeadsFail, BodyThatNeverStartsCountsAgainstTheRetries and LastModifiedWithoutCommaIsIgnored each write a lambda that calls RawServer::ReadRequestHead, then RawServer::SendAll with a fixed string, and then returns. Only the string differs between them.

The strings have the same problem. A reply such as "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" carries the version, two line endings and the closing empty line, and only the status and the header matter to the reader. In a file about malformed heads this is a real trap: a forgotten "\r\n" in a new case would make the client fail for a reason other than the one the row names, and a test that expects kFailed would still pass.

The third repetition is the target and the URL. Fetch takes a whole URL, so every test calls server.Url itself, with "/x.bin" or "/cut.bin". The local name "file.bin" is typed inside Fetch and again wherever a test inspects the result through ReadFile, Exists or GetModifiedTime. The Exists check is the sensitive one, because it expects the file to be absent. If the name in Fetch ever changed alone, that check would pass without looking at the right file.

I want two free functions ahead of the fixture. ReplyHead takes the status and a list of header lines, puts "HTTP/1.1 " before the status, ends every line with "\r\n" and adds the empty line. AnswerWith takes a complete reply and returns a RawServer::Handler that reads the request head and sends that reply. I keep them separate because the cut connection test needs the head but not the fixed handler: its reply depends on whether the request carries a Range header.

Leaving the version out of the status argument is deliberate. None of the heads built here varies it, and the row about a missing reason phrase still works, because "200" alone is a valid argument. The row "not http" is different, since its whole point is that there is no status line. It keeps its literal "hello there\r\n\r\n", and forcing it through ReplyHead would destroy the case.

Concretely, the first malformed row sends "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\nhello" today. With the helper it is ReplyHead("200", {"Content-Length: 5"}) + "hello". That builds "HTTP/1.1 200\r\n", appends "Content-Length: 5\r\n", closes with "\r\n" and adds the five body bytes, which gives the identical string. The Last-Modified case has two headers, and because the helper walks the list in order, Last-Modified still precedes Content-Length.

The cut connection test is the one with arithmetic. The first reply announces 20000 bytes and sends 10000 of them. When the client resumes with "Range: bytes=10000-", from is 10000, and the present code answers 206 with a Content-Length of body.size() - from, which is 10000, followed by the rest of the body. I keep that computation and only place the header text in a local named length before handing it to ReplyHead. The checks on the two recorded heads do not need to change.

Lifetime deserves some care. RawServer runs its handler on a separate thread for every accepted connection, so the handler must not refer to a temporary string. AnswerWith accepts a const reference but captures reply by value, so the returned std::function owns its own copy and can be called for as many connections as the retries open. In the malformed loop the present lambda captures row by reference, which is safe because rows outlives the server, but owning the text removes the question altogether.

The reply member of Row has to become std::string, because most rows are now computed expressions. Keeping const char* would mean calling c_str() on temporaries and storing dangling pointers. The "not http" literal converts without any further change, and the loop over rows can stay as it is.

For the fixture, Fetch takes the server instead of a URL and builds the "/x.bin" URL itself. Url is a const member, so a const RawServer reference is enough, and the temporary string behind c_str() lives until the Download call has finished. The local name moves to a constant, kTarget, which Fetch and the inspecting checks share. The one difference on the wire is that the cut connection test now asks for "/x.bin" rather than "/cut.bin". That test decides by the Range header and checks only that header, so the path has no influence. A second parameter just to preserve the old path would keep a distinction that means nothing.

SilentServerEndsAtTheReceiveTimeOut keeps its own handler. It reads the request and then calls WaitForShutdown, so it never replies, and a fixed answer cannot express that. Only its Fetch call follows the new signature. I also considered folding the tests with a fixed reply into one table, but they assert different things: a connection count, a modification time, or the absence of a file. A shared table would need optional columns and would read worse than separate tests.

No new test is needed, since the existing ones are the subject. What they must still pin down is the download result in each test, the single resume at byte 10000, the missing file after each malformed head, the number of connections after the retries, and the recent modification time when the date has no comma. All of these stay exactly as they are. The helpers use only std::string, std::vector and RawServer, which the file already works with, so no include has to be added.

@@ -18,13 +18,35 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// A reply head: "HTTP/1.1 " and the status, the header lines in the order
+// given, and the empty line that ends the head.
+std::string ReplyHead(const std::string& status, const std::vector<std::string>& headers) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
+// A handler that reads the request head and sends `reply`, whatever was
+// asked; the connection closes after it.
+RawServer::Handler AnswerWith(const std::string& reply) {
+  return [reply](int fd) {
+    RawServer::ReadRequestHead(fd);
+    RawServer::SendAll(fd, reply);
+  };
+}
+
 class HttpFaultTest : public ::testing::Test {
  protected:
   HttpFaultTest() {
     work_.Enter();
     http_.SetTimeouts(500, 500, 500);
   }
-  int Fetch(const std::string& url) { return http_.Download(url.c_str(), "file.bin", nullptr, 0, 0, 0, 0); }
+  // Downloads from `server` into kTarget; the handlers here ignore the path.
+  int Fetch(const RawServer& server) {
+    return http_.Download(server.Url("/x.bin").c_str(), kTarget, nullptr, 0, 0, 0, 0);
+  }
+
+  static constexpr const char* kTarget = "file.bin";
 
   TempDir work_;
   CHttpDownload http_;
@@ -43,15 +65,15 @@
     }
     size_t at = head.find("Range: bytes=");
     if (at == std::string::npos) {
-      RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body.substr(0, 10000));
+      RawServer::SendAll(fd, ReplyHead("200 OK", {"Content-Length: 20000"}) + body.substr(0, 10000));
       return;  // cut
     }
     size_t from = std::stoul(head.substr(at + 13));
-    RawServer::SendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
-                               std::to_string(body.size() - from) + "\r\n\r\n" + body.substr(from));
+    std::string length = "Content-Length: " + std::to_string(body.size() - from);
+    RawServer::SendAll(fd, ReplyHead("206 Partial Content", {length}) + body.substr(from));
   });
-  ASSERT_EQ(Fetch(server.Url("/cut.bin")), CHttpDownload::kDownloaded) << http_.LastErrorText();
-  EXPECT_EQ(ReadFile(work_ / "file.bin"), body);
+  ASSERT_EQ(Fetch(server), CHttpDownload::kDownloaded) << http_.LastErrorText();
+  EXPECT_EQ(ReadFile(work_ / kTarget), body);
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_EQ(heads[0].find("Range:"), std::string::npos);
   EXPECT_NE(heads[1].find("Range: bytes=10000-\r\n"), std::string::npos) << heads[1];
@@ -60,21 +82,18 @@
 TEST_F(HttpFaultTest, MalformedHeadsFail) {
   struct Row {
     const char* name;
-    const char* reply;
+    std::string reply;
   } rows[] = {
-      {"status line without reason phrase", "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\nhello"},
-      {"no content length", "HTTP/1.1 200 OK\r\nServer: raw\r\n\r\nhello"},
-      {"zero content length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"status line without reason phrase", ReplyHead("200", {"Content-Length: 5"}) + "hello"},
+      {"no content length", ReplyHead("200 OK", {"Server: raw"}) + "hello"},
+      {"zero content length", ReplyHead("200 OK", {"Content-Length: 0"})},
       {"not http", "hello there\r\n\r\n"},
-      {"redirect without location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
+      {"redirect without location", ReplyHead("302 Found", {"Content-Length: 0"})},
   };
   for (const Row& row : rows) {
-    RawServer server([&](int fd) {
-      RawServer::ReadRequestHead(fd);
-      RawServer::SendAll(fd, row.reply);
-    });
-    EXPECT_EQ(Fetch(server.Url("/x.bin")), CHttpDownload::kFailed) << row.name;
-    EXPECT_FALSE(platform::fs::Exists("file.bin")) << row.name;
+    RawServer server(AnswerWith(row.reply));
+    EXPECT_EQ(Fetch(server), CHttpDownload::kFailed) << row.name;
+    EXPECT_FALSE(platform::fs::Exists(kTarget)) << row.name;
   }
 }
 
@@ -84,32 +103,25 @@
     server.WaitForShutdown();
   });
   uint32_t started = platform::TickCount();
-  EXPECT_EQ(Fetch(server.Url("/x.bin")), CHttpDownload::kFailed);
+  EXPECT_EQ(Fetch(server), CHttpDownload::kFailed);
   EXPECT_LT(platform::TickCount() - started, 5000u);
   EXPECT_NE(http_.LastErrorText().find("timed out"), std::string::npos) << http_.LastErrorText();
 }
 
 TEST_F(HttpFaultTest, BodyThatNeverStartsCountsAgainstTheRetries) {
-  RawServer server([&](int fd) {
-    RawServer::ReadRequestHead(fd);
-    RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-  });
+  RawServer server(AnswerWith(ReplyHead("200 OK", {"Content-Length: 100"})));
   http_.SetRetry(1, 10, 2);
-  EXPECT_EQ(Fetch(server.Url("/x.bin")), CHttpDownload::kFailed);
+  EXPECT_EQ(Fetch(server), CHttpDownload::kFailed);
   // The first request and its immediate resumes, then 3 counted attempts.
   EXPECT_EQ(server.connections(), CHttpDownload::kImmediateResumes + 4);
 }
 
 TEST_F(HttpFaultTest, LastModifiedWithoutCommaIsIgnored) {
-  RawServer server([&](int fd) {
-    RawServer::ReadRequestHead(fd);
-    RawServer::SendAll(fd,
-                       "HTTP/1.1 200 OK\r\nLast-Modified: 06 Nov 1994 08:49:37 GMT\r\n"
-                       "Content-Length: 5\r\n\r\nhello");
-  });
-  ASSERT_EQ(Fetch(server.Url("/x.bin")), CHttpDownload::kDownloaded);
+  RawServer server(AnswerWith(
+      ReplyHead("200 OK", {"Last-Modified: 06 Nov 1994 08:49:37 GMT", "Content-Length: 5"}) + "hello"));
+  ASSERT_EQ(Fetch(server), CHttpDownload::kDownloaded);
   int64_t modified = 0;
-  ASSERT_TRUE(platform::fs::GetModifiedTime("file.bin", modified));
+  ASSERT_TRUE(platform::fs::GetModifiedTime(kTarget, modified));
   EXPECT_GT(modified, platform::UnixNow() - 600);
 }
 
